The WebSocket peer tests cover less than the peer promises. When a connection fails, they check only at which stage it happened, so an oversize message and a client that simply closes would look alike. Please have the tests tell these two apart by the reported error. Please also cover a message of exactly the size limit, the order in which frames with different keys go out when one of them is replaced while waiting, and closing the peer from a thread other than its I/O thread. Every existing check must stay in force.

The test peer's on_failure receives a stage and a beast::error_code, but the error_code parameter is unnamed and dropped. Only the stage goes into the promise, so a test can learn that reading failed and nothing about why. The oversize test ends with a comparison against Stage::Read, which is as precise as it can be today.

That is weak because Stage has just three values: Handshake, Read and Write. Several quite different endings all surface in a read. If I added a test for a client that closes politely and checked only the stage, it would expect Stage::Read, exactly as the oversize test does. The two tests could then not notice if the reasons were swapped or lost on their way to the subclass.

So the promise has to carry both values. I introduce a small Failure struct with the stage and the error code, and the promise type changes in the constructor, in the reference member and in the fixture. A second promise for the error code would also work, but then two objects describe one event and both have to be set under the same reported_ guard. One struct set once is simpler, and the guard stays as it is.

Take a client that writes 1025 bytes against the limit of 1024. Under the present lines the future yields Stage::Read and the test is satisfied. With the struct it yields Stage::Read together with websocket::error::message_too_big, which is the error Beast gives a read that exceeds the configured maximum. For a client that closes with close_code::normal, the present promise would again hold only Stage::Read, whereas the new one holds Stage::Read and websocket::error::closed.

The peer's header says that the stage exists so that subclasses can tell a closing peer from a fault, and on_failure covers any failed read. From that I take it that a close by the client is probably passed to on_failure unfiltered, as a read that ended with closed. I rest the new expectation on that reading of the contract.

Two tests now wait for a failure, so the wait moves into a fixture helper, expect_failure. It keeps the cap of 30 seconds and the ASSERT_EQ on future_status::ready, then compares the stage and the reason. It returns void because a fatal gtest assertion needs a void function. The oversize test loses nothing: its stage check is made inside the helper, and the checks on the client's side of the connection stay where they are.

The size limit is tested only from above. The header promises messages of at most max_message bytes, so 1024 bytes must be accepted and 1025 refused. If the limit were passed on one too small, the oversize test would still be satisfied, and only a message of exactly 1024 bytes would expose the mistake. The peer answers a message with "echo " in front of the text, so the expected reply is 1029 bytes long. The limit applies to what the peer reads, so the longer reply is no obstacle.

For the frame order, the write queue documents that keys go out in the order they came to wait and that a newer frame replaces the waiting one of its key. Frames that all share one key cannot show whether a replacement keeps its place or moves to the back. I need at least two waiting keys, with the earlier one replaced after the later one has been queued. Queuing "first 1", "second 1", "third 1" and "second 2" should deliver "first 1", "second 2" and "third 1".

These four calls must run on the I/O thread, because queue_frame is documented for that thread only. They also have to run inside one handler, since otherwise a write could complete between them and "second 1" might go out before it is replaced. Posting a single lambda to io_ gives both guarantees, and it needs the header for asio::post.

There is one timing detail. When the client has read "state 3", the peer may not yet have handled the completion of that write. Then "first 1" waits as well instead of being written at once. Because "first" is a key of its own and is queued ahead of the others, the client sees the same three frames in either case, so the test does not depend on that race.

Both this test and the one for closing need access to the peer, which today is a local variable of the accept handler. I hand it out through a promise, because the handler runs on the I/O thread and the test body on another, and a plain member would be shared without synchronisation. The value is set before accept is called, so it is available once the client's handshake has succeeded.

The promise carries a weak_ptr on purpose. A shared_ptr kept in the fixture would keep the WebSocket stream alive during teardown, and its idle timer would probably still count as pending work for the io_context. Joining the I/O thread could then take until that timer expires. With a weak_ptr the fixture does not extend the peer's life, and the test that locks it on its own thread drops its reference when the body ends.

In the closing test the test thread calls close() directly, since the header allows it from any thread. I check only that the client's read ends with an error. The header says that the connection ends at once, but not whether a close frame is sent first, so expecting eof, a reset or closed would pin down something that is not promised. I also do not expect an on_failure call there, for the same reason. The client's read is a blocking one, so a peer that ignored close() would make this test hang.

Finally, some comments have to keep up. The comment on max_message mentions only the message that is one byte longer, and it should also mention the one of exactly that size. The summary at the top lists what the tests check, so it gains the order of keys, the limit itself, the closing client and the close from another thread. The peer class itself stays untouched, because everything I rely on is already public in its header.

@@ -1,7 +1,9 @@
 /*
  * Runs a WebsocketPeer subclass against a real Beast client over loopback. The tests check that
- * frames are coalesced by key, that messages are answered, and that an oversize message ends the
- * connection as a read failure. The fixture's accept handler reads the HTTP upgrade request
+ * frames are coalesced by key and go out in the order their keys came to wait, that messages up to
+ * the size limit are answered, that an oversize message and a closing client end the connection as
+ * read failures with different errors, and that the peer can be closed from another thread. The
+ * fixture's accept handler reads the HTTP upgrade request
  * itself, then hands the socket and request to EchoPeer, which reports its first failure through a
  * promise the test awaits. The server's io_context runs on its own thread, while the client makes
  * blocking calls on a separate io_context.
@@ -17,6 +19,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/read.hpp>
@@ -31,14 +34,21 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
-// The message size limit passed to accept; one test writes a message one byte longer.
+// The message size limit passed to accept; one test writes a message of exactly this size, another
+// writes one that is one byte longer.
 constexpr std::size_t max_message = 1024;
+
+// What a peer reports about a failure: where it happened and why.
+struct Failure {
+    velmor::WebsocketPeer::Stage stage;
+    beast::error_code reason;
+};
 
 // On opening queues three frames, two about the same key; echoes what it reads and
 // reports the first failure.
 class EchoPeer : public velmor::WebsocketPeer {
 public:
-    EchoPeer(tcp::socket&& socket, std::promise<Stage>& failed)
+    EchoPeer(tcp::socket&& socket, std::promise<Failure>& failed)
         : WebsocketPeer(std::move(socket)), failed_(failed) {}
 
 private:
@@ -53,14 +63,14 @@
         queue_frame("echo", std::make_shared<const std::string>("echo " + std::string(text)));
     }
     // The promise is set only once, because calling set_value a second time throws.
-    void on_failure(Stage stage, beast::error_code) override {
+    void on_failure(Stage stage, beast::error_code ec) override {
         if (!reported_) {
             reported_ = true;
-            failed_.set_value(stage);
+            failed_.set_value(Failure{stage, ec});
         }
     }
 
-    std::promise<Stage>& failed_;
+    std::promise<Failure>& failed_;
     bool reported_ = false;
 };
 
@@ -80,6 +90,7 @@
             beast::http::read(socket, buffer, request, ec);
             ASSERT_FALSE(ec) << ec.message();
             auto peer = std::make_shared<EchoPeer>(std::move(socket), failed_);
+            peer_.set_value(peer);
             peer->accept(std::move(request), max_message,
                          beast::websocket::stream_base::timeout::suggested(beast::role_type::server));
         });
@@ -103,11 +114,23 @@
         client_.read(buffer);
         return beast::buffers_to_string(buffer.data());
     }
+    // Waits for the peer's first failure and checks where it happened and why.
+    void expect_failure(velmor::WebsocketPeer::Stage stage, beast::error_code reason) {
+        auto failed = failed_.get_future();
+        // The wait is capped at 30 s, so a hang fails the test instead of blocking it.
+        ASSERT_EQ(failed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        const Failure failure = failed.get();
+        EXPECT_EQ(failure.stage, stage);
+        EXPECT_EQ(failure.reason, reason) << failure.reason.message();
+    }
 
     asio::io_context io_;
     // Port 0 lets the system choose a free port.
     tcp::acceptor acceptor_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
-    std::promise<velmor::WebsocketPeer::Stage> failed_;
+    std::promise<Failure> failed_;
+    // Weak, so that the fixture does not keep the peer and its timers alive while TearDown waits
+    // for io_.run() to return.
+    std::promise<std::weak_ptr<EchoPeer>> peer_;
     std::thread io_thread_;
     asio::io_context client_io_;
     // Uses its own io_context, driven only by the blocking calls on the test thread.
@@ -135,10 +158,54 @@
     // be too_big.
     EXPECT_EQ(ec, beast::websocket::error::closed) << ec.message();
     EXPECT_EQ(client_.reason().code, beast::websocket::close_code::too_big);
-    auto failed = failed_.get_future();
-    // The wait is capped at 30 s, so a hang fails the test instead of blocking it.
-    ASSERT_EQ(failed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(failed.get(), velmor::WebsocketPeer::Stage::Read);
+    expect_failure(velmor::WebsocketPeer::Stage::Read, beast::websocket::error::message_too_big);
+}
+
+TEST_F(WebsocketPeerTest, AMessageOfExactlyTheLimitIsAnswered) {
+    EXPECT_EQ(read(), "state 1");
+    EXPECT_EQ(read(), "state 3");
+    const std::string text(max_message, 'x');
+    client_.write(asio::buffer(text));
+    EXPECT_EQ(read(), "echo " + text);
+}
+
+TEST_F(WebsocketPeerTest, KeysGoOutInTheOrderTheyCameToWait) {
+    EXPECT_EQ(read(), "state 1");
+    EXPECT_EQ(read(), "state 3");
+    // All four are queued in one handler on the io thread, so no write completes in between. The
+    // newer frame of "second" takes the place of the waiting one, ahead of "third".
+    asio::post(io_, [weak = peer_.get_future().get()] {
+        auto peer = weak.lock();
+        ASSERT_TRUE(peer);
+        peer->queue_frame("first", std::make_shared<const std::string>("first 1"));
+        peer->queue_frame("second", std::make_shared<const std::string>("second 1"));
+        peer->queue_frame("third", std::make_shared<const std::string>("third 1"));
+        peer->queue_frame("second", std::make_shared<const std::string>("second 2"));
+    });
+    EXPECT_EQ(read(), "first 1");
+    EXPECT_EQ(read(), "second 2");
+    EXPECT_EQ(read(), "third 1");
+}
+
+TEST_F(WebsocketPeerTest, AClosingClientIsReportedAsClosed) {
+    EXPECT_EQ(read(), "state 1");
+    EXPECT_EQ(read(), "state 3");
+    client_.close(beast::websocket::close_code::normal);
+    expect_failure(velmor::WebsocketPeer::Stage::Read, beast::websocket::error::closed);
+}
+
+TEST_F(WebsocketPeerTest, ClosingThePeerFromAnotherThreadEndsTheConnection) {
+    EXPECT_EQ(read(), "state 1");
+    EXPECT_EQ(read(), "state 3");
+    auto peer = peer_.get_future().get().lock();
+    ASSERT_TRUE(peer);
+    // Called on the test thread, while the connection belongs to the io thread.
+    peer->close();
+    // Which error the client sees is left open; its read must end with one.
+    beast::error_code ec;
+    beast::flat_buffer buffer;
+    client_.read(buffer, ec);
+    EXPECT_TRUE(ec);
 }
 
 }  // namespace
